Text for the ticket printer is limited to ISO-8859-1, but names and fixed wording often hold characters outside it: curly quotes, long dashes, the euro sign, or letters such as "Ł" and "ź". Today these go into the print data as they are, although the printer has no byte for them. Where a readable equivalent exists, the ticket should carry it: "King's" with a plain apostrophe, "EUR", "Lódz". This should hold for column values, the booking reference and text appended to the ticket. Text that already fits ISO-8859-1 must come out as it does now.

The print data is meant for a printer that reads ISO-8859-1. The comments in this code say so twice: once about control characters, and once about a decomposed "e" with diaeresis, which has no byte of its own until it is composed to 235. `printable` therefore does two things today. It normalizes the value to NFC when some character is at U+0300 or above, and it turns control characters into blanks.

Composing only helps when the composed character lies within ISO-8859-1. "ë" does, but "ź", "Ł", the euro sign and the typographic apostrophe do not. For these characters `printable` has no rule, so it returns them unchanged. Whatever encodes the print data later then has to put something in their place, which is probably a question mark. A ticket with a question mark in a passenger or station name is hard to read and may look faulty to staff.

`appendRow` and `append` have the same gap in a simpler form, because they add their argument to `ticketText` without looking at it. I know that the renderer passes both column values and fixed texts to `appendRow`. A fixed text never goes through `printable` on that path, so a long dash in the wording would reach the print data as it stands. Mending `printable` alone would cover only half of the ticket.

I therefore want one function, `latin1Text`, that turns any text into what the printer can show, and I want `printable`, `appendRow` and `append` to call it. Blanking control characters stays in `printable` alone. The append functions may receive text that carries control codes on purpose, and `appendRow` itself adds a row end, so blanking there could damage a frame. `latin1Text` leaves every character up to U+00FF alone, control codes included, which makes it safe for both append functions.

The replacements come from two sources. Some characters have no canonical decomposition, so they need a table: "Ł", "Đ", "Œ", the dashes, the quotes, the ellipsis, the euro sign. For accented letters Unicode already holds the answer, since "ź" decomposes to "z" and an acute accent. Taking the first character of the decomposition covers the accented Latin letters without listing them, and the table stays short enough to check by eye.

That decomposition rule has to be limited to letters. The sign for "not equal" decomposes to an equals sign and an overlay, so the same rule would print "=" and reverse the meaning. With the `isLetter` test such a symbol stays as it is. A letter whose decomposition does not begin within ISO-8859-1, a Cyrillic one for example, also stays unchanged, because any substitute would be a transliteration with rules of its own. I do not want to fail the rendering in that case either: such a coupon prints today, and refusing it would be a much larger change in behaviour.

Three further groups need no table entries. Spaces beyond ISO-8859-1, such as the narrow no-break space, become an ordinary blank. Format characters, such as a byte order mark or a zero-width joiner, have no visible shape, so they are left out. Combining marks that remain after composing are left out too, so the letter before them prints alone, just as "ź" prints as "z".

Take the value "Łódź". At present `mayNeedComposing` finds no character at U+0300 or above when the value is precomposed, there is no control character, and `printable` returns "Łódź" with two characters that the printer cannot take. In the new code "Ł" is found in the table and gives "L", "ó" fits and stays, and "ź" gives "z" through its decomposition. The result is "Lódz". If the "ź" arrives as "z" plus a combining accent, normalizing composes it first and the result is the same.

Take also a fixed text with U+2019 in "King’s". `appendRow` currently adds that character to `ticketText` unchanged. With the new code the row holds "King's" with the plain apostrophe, followed by the same row end from `App::CRLF()`. A decomposed "e" with diaeresis gives "ë" from `printable` both before and after, because composing comes ahead of any substitution. If the marks were handled first, that case would lose its diaeresis.

Some replacements are longer than the character they stand for: the euro sign becomes three characters, and so does the ellipsis. A rule that pads or cuts a column value should work with the final length, so the substitution belongs in `printable`, which `read` applies before it returns the value. I want a comment at that point, since the order matters and is easy to overlook. A fixed text passed straight to `appendRow` can still grow when it holds such a character, and whoever writes a row at the full width of the ticket has to allow for that. Limiting the table to single characters would avoid the growth, but then the euro sign and "Œ" would have no faithful replacement.

`mayNeedComposing` is no longer needed. `latin1Text` first asks whether every character fits ISO-8859-1 and returns the text as it is when that holds. Such text is already in NFC, because all its characters lie below the combining marks. Past that check at least one character is out of range, and normalizing the whole text then costs little. Most text on a ticket probably fits, so the usual price is one scan. A column value that goes through `printable` and then `appendRow` is scanned twice but substituted only once, because the substitutes themselves fit.

The table is searched with `std::lower_bound`, which gives wrong answers without notice when the entries are out of order. A `static_assert` with `std::is_sorted` makes the compiler refuse such a table, so somebody who later puts a new character in the wrong place learns of it at once. `std::is_sorted` can be used this way in C++20, which the project already needs for its defaulted comparison operators. A `QHash` would avoid the ordering, but it would have to be built at run time for about thirty fixed entries.

Characters outside the basic plane arrive as two surrogates. Neither half is in the table, neither counts as a space, a mark, a format character or a letter, and so both halves are kept together in their order. An emoji in a name therefore goes through as it does at present, and no half pair is created. An empty string passes the first check and is returned as it is.

Tests should pin down "Łódź" in both its precomposed and its decomposed spelling, the euro sign, a long dash, a narrow no-break space and a byte order mark through `printable`. They should also check that "not equal" and a Cyrillic word stay unchanged, and that a decomposed "e" with diaeresis still gives "ë". For `appendRow` and `append`, one text with a typographic apostrophe is enough, together with one that holds a control code to show that the append functions do not blank it. Finally, plain ISO-8859-1 text should come out of all three functions with its present content.

@@ -6,12 +6,56 @@
 #include "definitions/XmlNode.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 
 constexpr qsizetype kNumberOfRowsChild = 8; // NUMBER_OF_ROWS, read by position
+
+// What stands on the ticket for a character that ISO-8859-1 lacks.
+struct Substitute {
+    char16_t from;
+    QLatin1StringView to;
+};
+
+// Only characters without a canonical decomposition need an entry; accented
+// letters find their base letter by themselves. Sorted by code.
+constexpr Substitute kSubstitutes[] = {
+    {0x0110, "D"_L1},    // D with stroke
+    {0x0111, "d"_L1},
+    {0x0126, "H"_L1},    // H with stroke
+    {0x0127, "h"_L1},
+    {0x0131, "i"_L1},    // dotless i
+    {0x0141, "L"_L1},    // L with stroke
+    {0x0142, "l"_L1},
+    {0x0152, "OE"_L1},   // ligature OE
+    {0x0153, "oe"_L1},
+    {0x1E9E, "SS"_L1},   // capital sharp s
+    {0x2010, "-"_L1},    // hyphens and dashes
+    {0x2011, "-"_L1},
+    {0x2012, "-"_L1},
+    {0x2013, "-"_L1},
+    {0x2014, "-"_L1},
+    {0x2015, "-"_L1},
+    {0x2018, "'"_L1},    // single quotes
+    {0x2019, "'"_L1},
+    {0x201A, "'"_L1},
+    {0x201C, "\""_L1},   // double quotes
+    {0x201D, "\""_L1},
+    {0x201E, "\""_L1},
+    {0x2022, "\xB7"_L1}, // bullet, as a middle dot
+    {0x2026, "..."_L1},  // ellipsis
+    {0x2032, "'"_L1},    // primes
+    {0x2033, "\""_L1},
+    {0x20AC, "EUR"_L1},  // euro sign
+    {0x2122, "TM"_L1},   // trade mark sign
+    {0x2212, "-"_L1},    // minus sign
+};
+
+static_assert(std::is_sorted(std::begin(kSubstitutes), std::end(kSubstitutes),
+                             [](const Substitute &a, const Substitute &b) { return a.from < b.from; }));
 
 // C0, DEL and the C1 controls (128-159), which ISO-8859-1 would pass to the
 // printer as bytes of their own.
@@ -21,10 +65,10 @@
     return code < 32 || (code >= 127 && code <= 159);
 }
 
-// Below the combining marks every character is already in NFC.
-bool mayNeedComposing(QChar c)
-{
-    return c.unicode() >= 0x300;
+// Text of such characters alone is also in NFC: they lie below the combining marks.
+bool fitsLatin1(QChar c)
+{
+    return c.unicode() <= 0xFF;
 }
 
 } // namespace
@@ -87,6 +131,8 @@
              " lacks"_L1);
         return QString();
     }
+    // A substitute can be longer than its character, so it is put in here,
+    // before a rule pads or cuts the value.
     return printable(value);
 }
 
@@ -112,9 +158,60 @@
     return couponRows;
 }
 
+namespace {
+
+// Appends the substitute for `c`, which ISO-8859-1 lacks; `c` itself when
+// there is none.
+void appendSubstitute(QString &out, QChar c)
+{
+    const auto *entry = std::lower_bound(std::begin(kSubstitutes), std::end(kSubstitutes), c.unicode(),
+                                         [](const Substitute &s, char16_t code) { return s.from < code; });
+    if (entry != std::end(kSubstitutes) && entry->from == c.unicode()) {
+        out += entry->to;
+        return;
+    }
+    if (c.isSpace()) {
+        out += u' ';
+        return;
+    }
+    // Marks that did not compose, and characters without a shape.
+    if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Other_Format)
+        return;
+    // Letters only: "not equal" would decompose to an equals sign.
+    if (c.isLetter()) {
+        const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+        if (fitsLatin1(parts.front())) {
+            out += parts.front();
+            return;
+        }
+    }
+    out += c;
+}
+
+// `text` in NFC with substitutes for what ISO-8859-1 lacks. Control characters
+// stay, so text that carries them on purpose can pass.
+QString latin1Text(const QString &text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), fitsLatin1))
+        return text;
+    // A decomposed "e" and diaeresis has no ISO-8859-1 byte; composed it is 235.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (fitsLatin1(c))
+            result += c;
+        else
+            appendSubstitute(result, c);
+    }
+    return result;
+}
+
+} // namespace
+
 void RenderContext::appendRow(const QString &text)
 {
-    ticketText += text;
+    ticketText += latin1Text(text);
     ticketText += App::CRLF();
 }
 
@@ -126,7 +223,7 @@
 
 void RenderContext::append(const QString &text)
 {
-    ticketText += text;
+    ticketText += latin1Text(text);
 }
 
 void RenderContext::fail(const QString &reason)
@@ -137,10 +234,7 @@
 
 QString RenderContext::printable(const QString &value)
 {
-    // A decomposed "e" and diaeresis has no ISO-8859-1 byte; composed it is 235.
-    QString cleaned = std::any_of(value.cbegin(), value.cend(), mayNeedComposing)
-                          ? value.normalized(QString::NormalizationForm_C)
-                          : value;
+    QString cleaned = latin1Text(value);
     if (std::none_of(cleaned.cbegin(), cleaned.cend(), isControl))
         return cleaned;
     for (QChar &c : cleaned) {
